The batch load tests mostly cover I1. No case replaces or extends an I0 stack that already holds images, no case has an I0 batch line waiting while other loads end, and pressing Exec again is only tried over an I1 load. A fault that affects just the I0 side would pass unnoticed. Please cover I0 in these situations as I1 is covered, check that a load into one stack neither disturbs the other nor answers its waiting line, and check that load lines inside a comment block start no load. Existing checks must stay as strict.

Of the load tests only `loadCommands` takes a flag for the stack, and most of what they do ignores I0. In `loadCommands` the `preload` files always go through `loadByHand(b, true, preload, true)`, so they always land in I1. The rows that load into I0 therefore always start from an empty I0 stack, and they cannot tell whether `NEW` replaces what was there or whether `ADD` keeps it.

`handLoadWhileBatchWaits` is tied to I1 more firmly still. Its gate, its watch, its batch line and its hand loads all name I1. `execWhileALineWaits` does the same with its gate, its script text and its image count. Both tests are about which finished load may answer which line. The main window declares `loadEnded` with a kind of wait and a call number, and `ImageStacks` numbers loads per stack, so I0 has bookkeeping of its own that can go wrong separately.

A third case is missing altogether: a batch line waits for one stack while a hand load of the other stack ends. If the end of any load were taken as the answer, a script would run on with half its images loaded. Both rows of the present hand-load test use a single loader, so they cannot separate "wrong call number" from "wrong stack".

I could copy each I1 test and swap the names, but then the two copies would drift apart. The present bodies already carry long conditional expressions to choose a loader, a panel or an image list. I prefer a few small functions that take the same `i1` flag the tests already use, and bodies written once for both stacks. A column of type `ImageStacks::Stack` would read a little better, but it needs a metatype declaration that the headers I know do not make. The boolean column works without one.

`loadCommands` needs two lists of files to start from: those of the line's own stack and those of the other stack. With both, every row can check that the other stack still holds what it held. The present lines make that check only for I0 rows, through `if (!i1)`. The new lines make it in both directions, and every I0 row now has an I1 image beside it.

Take the line `load_I0_files new j0 j1`, where `j0` and `j1` stand for the two I0 files, with `j1` already loaded. The expected list is `j0, j1`. If the lower-case mode were treated as adding, the result would be `j1, j0, j1` and the row would fail. Under the present lines this situation cannot even be written down, because a preloaded file goes to I1. The matching `ADD` row starts from `j0`, adds `j1` and expects `j0, j1`, so a load that wrongly replaced the stack would leave only `j1` and fail too.

Not every I1 row should be mirrored. The pattern without filters also picks up `z.dat`, and an I0 load can take a spectrum file as well as images, so how such a list is read there is probably a question of its own. I leave that row on I1. The filtered pattern and the directory without its separator involve only `.tif` names, so they carry over safely. The second of these also pins down that an I0 list in which nothing can be read leaves the loaded I0 image in place, which `ImageStacks` promises for new lists of either stack.

For the hand-load test I keep the two orders of request and run each for both stacks. The loader gate is still needed: it holds the batch load after its first image, so the check that nothing has been answered is made at a known moment. In the I0 row where the hand load comes first, the second I0 file arrives before the first, and the expected list is in that order. I also compare the images of the stack itself, because a list panel and its stack could disagree.

The cross-stack test has no meaningful order of request, since each stack has its own loader and thread. It starts the batch line, waits until the gate is reached, and then lets a hand load of the other stack run to its end. At that point the answer count must be 0 and the watch on the batch loader must also still be 0. After the release both become 1. Finally each stack must hold exactly its own file.

In `answers` the present check after a load is only a count, 2 for I1 and 1 for I0. That ties the expected size to the stack, so a row loading two files into I0 would fail for the wrong reason. The file names stand in the line itself after the word and the mode, so I compare the loaded names with those. This implies the old count and is stricter. For the new row the expected summary is `2 images of 5 × 4 loaded, 9000-9020 eV`, in the same wording that the I1 row already expects.

Comment blocks are checked today with `set_band_w 5` and with `quit`, but not with a load. A load is the case where the answer count alone proves too little. The line could be answered at once and still start a load, whose images would arrive later, after the test had ended. I therefore also check that `requestedLoads` is 0 for both stacks in every row that runs inside a comment block. That number is known immediately, so no waiting is involved.

I do not apply the `requestedLoads` check to the row that loads without files. That row only promises an answer at once, and whether an empty list counts as a request internally is not something this test should fix.

`execWhileALineWaits` keeps its steps and its log check. Only the stack of the old load varies, so the late answer that must not move the new run on now comes from an I0 load in one of the two rows. The script still stops on `quit`, and the width field must still read `6`.

What I rely on from elsewhere is modest. `LoadWatch` counts an end only after the main window has handled it, so an answer count read after `waitFor` is settled. The gates are declared after the window, so they are destroyed before it, as `LoaderGate` asks. The I0 expectations follow from the per-stack promises of `ImageStacks` and from the checks that already exist for I1.

@@ -35,6 +35,44 @@
 // The colour bar's handles "marked" moved to without applying them to any image.
 constexpr double markedLower = 0.3;
 constexpr double markedUpper = 0.8;
+
+// What the load tests take of one stack: of I1, or else of I0.
+constexpr ImageStacks::Stack stackOf(bool i1)
+{
+    return i1 ? ImageStacks::Stack::I1 : ImageStacks::Stack::I0;
+}
+
+LoadTiff *loaderOf(const Body &b, bool i1)
+{
+    return b.parts().stacks.loader(stackOf(i1));
+}
+
+// The files of the stack's images, and those its panel lists.
+QStringList imagesOf(const Body &b, bool i1)
+{
+    return stackFiles(b.parts().stacks.images(stackOf(i1)));
+}
+
+QStringList listOf(Body &b, bool i1)
+{
+    return listedFiles(i1 ? formWidget<SelectDataFiles>(b, "SelectI1Files")
+                          : formWidget<SelectDataFiles>(b, "SelectI0Files"));
+}
+
+// The script line that loads these files into the stack.
+QString loadLine(bool i1, const QString &mode, const QStringList &files)
+{
+    const QString stack = i1 ? QStringLiteral("I1") : QStringLiteral("I0");
+    return QStringLiteral("load_%1_files %2 %3").arg(stack, mode, files.join(QLatin1Char(' ')));
+}
+
+// The rows of a test that runs once for each stack.
+void addStackRows()
+{
+    QTest::addColumn<bool>("i1");
+    QTest::newRow("I1") << true;
+    QTest::newRow("I0") << false;
+}
 
 // What a row of the command table looks at after its lines: "[root:]Object/Child.property"
 // (roots: the two energy panels "eofI1", "eofI0" and "spectrumView"; else the main form), or
@@ -114,6 +152,9 @@
     void loadCommands();
     void handLoadWhileBatchWaits_data();
     void handLoadWhileBatchWaits();
+    void otherStackLoadWhileBatchWaits_data();
+    void otherStackLoadWhileBatchWaits();
+    void execWhileALineWaits_data();
     void execWhileALineWaits();
 
 private:
@@ -122,6 +163,7 @@
     // display image shows, and the bar's handles moved as by a drag not yet applied.
     bool prepare(Body &b, const QString &prep);
     bool loadByHand(Body &b, bool i1, const QStringList &files, bool newFile);
+    const QStringList &filesOf(bool i1) const { return i1 ? i1Files : i0Files; }
 
     QTemporaryDir dir;
     QStringList i1Files; // three 5 x 4 images at 9000, 9010, 9020 eV
@@ -158,8 +200,7 @@
 
 bool TestBodyCommands::loadByHand(Body &b, bool i1, const QStringList &files, bool newFile)
 {
-    LoadWatch watch(i1 ? b.parts().stacks.loader(ImageStacks::Stack::I1)
-                       : b.parts().stacks.loader(ImageStacks::Stack::I0));
+    LoadWatch watch(loaderOf(b, i1));
     if (i1)
         b.readI1Files(files, newFile);
     else
@@ -376,10 +417,16 @@
     row("I1 load", "load_I1_files NEW " + two, false, 0, "I1", 0, "2 images of 5 \xd7 4 loaded, 9000-9010 eV\n", "10");
     row("I0 load", "load_I0_files ADD " + i0Files.at(0), false, 0, "I0", 0, "1 image of 5 \xd7 4 loaded, 9000 eV\n",
         "10");
+    row("I0 load of two files", loadLine(false, "NEW", i0Files), false, 0, "I0", 0,
+        "2 images of 5 \xd7 4 loaded, 9000-9020 eV\n", "10");
     row("load without files", "load_I1_files NEW", false, 1, "", 0, "", "10");
     row("quit", "quit", false, 0, "", 1, "", "10");
     row("setting in a comment block", "set_band_w 5", true, 1, "", 0, "", "10");
     row("quit in a comment block", "quit", true, 1, "", 0, "", "10");
+    row("I1 load in a comment block", loadLine(true, "NEW", i1Files), true, 1, "", 0, "", "10");
+    row("I0 load in a comment block", loadLine(false, "NEW", i0Files), true, 1, "", 0, "", "10");
+    row("pattern load in a comment block", "load_I1_files_of_pattern NEW " + patternDir + "/ *.tif", true, 1, "", 0,
+        "", "10");
     // The log shows the line without its comment, the blank before "#" included.
     row("misspelt word", "set_band_ww 5 # wider", false, 1, "", 0, "Err: set_band_ww 5 \n", "10");
     row("line of blanks", "   ", false, 1, "", 0, "Err:    \n", "10");
@@ -410,10 +457,16 @@
     if (!loadEnds.isEmpty()) {
         QVERIFY((loadEnds == "I1" ? i1Watch : i0Watch).waitFor(1));
         QCOMPARE(answered.count(), atOnce + 1);
-        QCOMPARE((loadEnds == "I1" ? b.parts().stacks.images(ImageStacks::Stack::I1)
-                                   : b.parts().stacks.images(ImageStacks::Stack::I0))
-                     .size(),
-                 loadEnds == "I1" ? 2 : 1);
+        // The files stand in the line behind the word and the mode.
+        const QStringList named = line.split(QLatin1Char(' ')).mid(2);
+        const bool i1 = loadEnds == "I1";
+        QCOMPARE(imagesOf(b, i1), named);
+        QVERIFY(imagesOf(b, !i1).isEmpty());
+    }
+    if (inRem) {
+        // No load was even asked for: its images would arrive only after this test.
+        QCOMPARE(b.parts().stacks.requestedLoads(ImageStacks::Stack::I1), quint64(0));
+        QCOMPARE(b.parts().stacks.requestedLoads(ImageStacks::Stack::I0), quint64(0));
     }
     QString logged = b.parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size());
     logged.replace(QRegularExpression(QStringLiteral(", in \\d+(\\.\\d+)? s\n")), QStringLiteral("\n"));
@@ -423,71 +476,78 @@
 
 void TestBodyCommands::loadCommands_data()
 {
-    QTest::addColumn<QStringList>("preload"); // I1 files loaded by hand first
+    QTest::addColumn<bool>("i1"); // the stack the line loads into
+    QTest::addColumn<QStringList>("preload"); // files loaded into it by hand first
+    QTest::addColumn<QStringList>("other"); // files loaded into the other stack before those
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("i1");
     QTest::addColumn<QStringList>("expected");
 
+    auto row = [](const char *name, bool i1, const QStringList &preload, const QStringList &other, const QString &line,
+                  const QStringList &expected) {
+        QTest::newRow(name) << i1 << preload << other << line << expected;
+    };
     const QString &f0 = i1Files.at(0);
     const QString &f1 = i1Files.at(1);
     const QString &f2 = i1Files.at(2);
-    QTest::newRow("NEW replaces") << QStringList {f0, f1} << "load_I1_files NEW " + f2 << true << QStringList {f2};
-    QTest::newRow("new in lower case replaces")
-        << QStringList {f0} << QStringLiteral("load_I1_files new %1 %2").arg(f1, f2) << true << QStringList {f1, f2};
-    QTest::newRow("other mode adds") << QStringList {f0} << "load_I1_files ADD " + f1 << true << QStringList {f0, f1};
-    QTest::newRow("I0 files") << QStringList {f0}
-                              << QStringLiteral("load_I0_files NEW %1 %2").arg(i0Files.at(0), i0Files.at(1)) << false
-                              << i0Files;
+    const QString &j0 = i0Files.at(0);
+    const QString &j1 = i0Files.at(1);
+    row("I1 NEW replaces", true, {f0, f1}, {j0}, loadLine(true, "NEW", {f2}), {f2});
+    row("I1 new in lower case replaces", true, {f0}, {j0}, loadLine(true, "new", {f1, f2}), {f1, f2});
+    row("I1 other mode adds", true, {f0}, {j0}, loadLine(true, "ADD", {f1}), {f0, f1});
+    row("I0 files", false, {}, {f0}, loadLine(false, "NEW", i0Files), i0Files);
+    row("I0 NEW replaces", false, {j0}, {f0}, loadLine(false, "NEW", {j1}), {j1});
+    row("I0 new in lower case replaces", false, {j1}, {f0}, loadLine(false, "new", {j0, j1}), {j0, j1});
+    row("I0 other mode adds", false, {j0}, {f0}, loadLine(false, "ADD", {j1}), {j0, j1});
     // Written c, a, b; listed by name. "z.dat" is an image too, but no "*.tif".
-    QTest::newRow("pattern sorted by name")
-        << QStringList {} << "load_I1_files_of_pattern NEW " + patternDir + "/ *.tif" << true << patternSorted;
-    QTest::newRow("pattern without filters")
-        << QStringList {} << "load_I1_files_of_pattern NEW " + patternDir + "/" << true
-        << QStringList(patternSorted + QStringList {patternDir + "/z.dat"});
-    QTest::newRow("pattern of two filters to I0")
-        << QStringList {} << "load_I0_files_of_pattern ADD " + patternDir + "/ b*.tif a*.tif" << false
-        << QStringList(patternSorted.mid(0, 2));
+    const QString toI1 = "load_I1_files_of_pattern ";
+    const QString toI0 = "load_I0_files_of_pattern ";
+    row("I1 pattern sorted by name", true, {}, {j0}, toI1 + "NEW " + patternDir + "/ *.tif", patternSorted);
+    row("I0 pattern sorted by name", false, {j0}, {f0}, toI0 + "NEW " + patternDir + "/ *.tif", patternSorted);
+    row("I1 pattern without filters", true, {}, {j0}, toI1 + "NEW " + patternDir + "/",
+        QStringList(patternSorted + QStringList {patternDir + "/z.dat"}));
+    row("I0 pattern of two filters", false, {}, {f0}, toI0 + "ADD " + patternDir + "/ b*.tif a*.tif",
+        QStringList(patternSorted.mid(0, 2)));
     // Without a final separator the names run into the directory's: nothing can be read, and
     // the stack stays as it was.
-    QTest::newRow("pattern directory without separator")
-        << QStringList {f0} << "load_I1_files_of_pattern NEW " + patternDir + " *.tif" << true << QStringList {f0};
-    QTest::newRow("pattern matching nothing")
-        << QStringList {f0} << "load_I1_files_of_pattern ADD " + patternDir + "/ *.none" << true << QStringList {f0};
-}
-
-// A load line is answered when its load has ended, also when nothing could be read.
+    row("I1 pattern directory without separator", true, {f0}, {j0}, toI1 + "NEW " + patternDir + " *.tif", {f0});
+    row("I0 pattern directory without separator", false, {j0}, {f0}, toI0 + "NEW " + patternDir + " *.tif", {j0});
+    row("I1 pattern matching nothing", true, {f0}, {j0}, toI1 + "ADD " + patternDir + "/ *.none", {f0});
+}
+
+// A load line is answered when its load has ended, also when nothing could be read; the other
+// stack keeps its images.
 void TestBodyCommands::loadCommands()
 {
+    QFETCH(bool, i1);
     QFETCH(QStringList, preload);
+    QFETCH(QStringList, other);
     QFETCH(QString, line);
-    QFETCH(bool, i1);
     QFETCH(QStringList, expected);
     Body b(nullptr);
+    if (!other.isEmpty())
+        QVERIFY(loadByHand(b, !i1, other, true));
     if (!preload.isEmpty())
-        QVERIFY(loadByHand(b, true, preload, true));
-
-    LoadWatch watch(i1 ? b.parts().stacks.loader(ImageStacks::Stack::I1)
-                       : b.parts().stacks.loader(ImageStacks::Stack::I0));
+        QVERIFY(loadByHand(b, i1, preload, true));
+
+    LoadWatch watch(loaderOf(b, i1));
     QSignalSpy answered(&b, &Body::finishBatchExec);
     b.execCmdSlot(cmdLine(line), false);
     QCOMPARE(answered.count(), 0);
     QVERIFY(watch.waitFor(1));
     QCOMPARE(answered.count(), 1);
-    QCOMPARE(listedFiles(i1 ? formWidget<SelectDataFiles>(b, "SelectI1Files")
-                            : formWidget<SelectDataFiles>(b, "SelectI0Files")),
-             expected);
-    QCOMPARE(stackFiles(i1 ? b.parts().stacks.images(ImageStacks::Stack::I1)
-                           : b.parts().stacks.images(ImageStacks::Stack::I0)),
-             expected);
-    if (!i1)
-        QCOMPARE(stackFiles(b.parts().stacks.images(ImageStacks::Stack::I1)), preload);
+    QCOMPARE(listOf(b, i1), expected);
+    QCOMPARE(imagesOf(b, i1), expected);
+    QCOMPARE(imagesOf(b, !i1), other);
 }
 
 void TestBodyCommands::handLoadWhileBatchWaits_data()
 {
+    QTest::addColumn<bool>("i1"); // the stack of both loads
     QTest::addColumn<bool>("handFirst");
-    QTest::newRow("hand load asked for first") << true;
-    QTest::newRow("batch load asked for first") << false;
+    QTest::newRow("I1, hand load asked for first") << true << true;
+    QTest::newRow("I1, batch load asked for first") << true << false;
+    QTest::newRow("I0, hand load asked for first") << false << true;
+    QTest::newRow("I0, batch load asked for first") << false << false;
 }
 
 // A load started by hand ends without answering the line that waits for a load of its own;
@@ -495,22 +555,31 @@
 // gate, so that it cannot end before the test lets it.
 void TestBodyCommands::handLoadWhileBatchWaits()
 {
+    QFETCH(bool, i1);
     QFETCH(bool, handFirst);
+    const QString batchFile = filesOf(i1).at(0);
+    const QString handFile = filesOf(i1).at(1);
     Body b(nullptr);
-    LoaderGate gate(b.parts().stacks.loader(ImageStacks::Stack::I1), i1Files.at(0),
+    LoaderGate gate(loaderOf(b, i1), batchFile,
                     dir.filePath(handFirst ? QStringLiteral("gate-hand") : QStringLiteral("gate-batch")));
-    LoadWatch watch(b.parts().stacks.loader(ImageStacks::Stack::I1));
+    LoadWatch watch(loaderOf(b, i1));
     QSignalSpy answered(&b, &Body::finishBatchExec);
-    const QString batchLine = QStringLiteral("load_I1_files ADD %1 %2").arg(i1Files.at(0), gate.path);
+    const QString batchLine = loadLine(i1, "ADD", {batchFile, gate.path});
+    auto readHandFile = [&] {
+        if (i1)
+            b.readI1Files({handFile}, false);
+        else
+            b.readI0Files({handFile}, false);
+    };
 
     if (handFirst) {
-        b.readI1Files({i1Files.at(1)}, false);
+        readHandFile();
         b.execCmdSlot(cmdLine(batchLine), false);
         QVERIFY(watch.waitFor(1)); // the hand load
         QCOMPARE(answered.count(), 0);
     } else {
         b.execCmdSlot(cmdLine(batchLine), false);
-        b.readI1Files({i1Files.at(1)}, false);
+        readHandFile();
     }
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
     QCOMPARE(answered.count(), 0); // the batch load is still on its list
@@ -518,8 +587,44 @@
     QVERIFY(watch.waitFor(2));
     QCOMPARE(answered.count(), 1);
     const QStringList expected
-        = handFirst ? QStringList {i1Files.at(1), i1Files.at(0)} : QStringList {i1Files.at(0), i1Files.at(1)};
-    QCOMPARE(listedFiles(formWidget<SelectDataFiles>(b, "SelectI1Files")), expected);
+        = handFirst ? QStringList {handFile, batchFile} : QStringList {batchFile, handFile};
+    QCOMPARE(listOf(b, i1), expected);
+    QCOMPARE(imagesOf(b, i1), expected);
+}
+
+void TestBodyCommands::otherStackLoadWhileBatchWaits_data()
+{
+    addStackRows();
+}
+
+// A load of the other stack, started by hand, runs from its start to its end while a batch
+// line waits for its own stack: it does not answer the line, and each stack gets its own file.
+void TestBodyCommands::otherStackLoadWhileBatchWaits()
+{
+    QFETCH(bool, i1); // the stack of the batch line
+    const QString batchFile = filesOf(i1).at(0);
+    const QString handFile = filesOf(!i1).at(1);
+    Body b(nullptr);
+    LoaderGate gate(loaderOf(b, i1), batchFile, dir.filePath(QStringLiteral("gate-other-stack")));
+    LoadWatch watch(loaderOf(b, i1));
+    QSignalSpy answered(&b, &Body::finishBatchExec);
+
+    b.execCmdSlot(cmdLine(loadLine(i1, "ADD", {batchFile, gate.path})), false);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    QVERIFY(loadByHand(b, !i1, {handFile}, false));
+    QCOMPARE(watch.ended, 0); // the batch load is still on its list
+    QCOMPARE(answered.count(), 0);
+
+    gate.release();
+    QVERIFY(watch.waitFor(1));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(imagesOf(b, i1), QStringList {batchFile});
+    QCOMPARE(imagesOf(b, !i1), QStringList {handFile});
+}
+
+void TestBodyCommands::execWhileALineWaits_data()
+{
+    addStackRows();
 }
 
 // Exec pressed again while a load line of the first run waits: the new run starts at once, and
@@ -529,12 +634,12 @@
 // when the test lets it.
 void TestBodyCommands::execWhileALineWaits()
 {
+    QFETCH(bool, i1); // the stack of the old run's load
+    const QString oldFile = filesOf(i1).at(0);
     Body b(nullptr);
-    LoaderGate gate(b.parts().stacks.loader(ImageStacks::Stack::I1), i1Files.at(0),
-                    dir.filePath(QStringLiteral("gate-old-run")));
+    LoaderGate gate(loaderOf(b, i1), oldFile, dir.filePath(QStringLiteral("gate-old-run")));
     QSignalSpy finishing(&b, &Body::finishing);
-    b.parts().batchCtrl->BatchCmds->setPlainText(
-        QStringLiteral("load_I1_files ADD %1 %2\nset_band_w 5").arg(i1Files.at(0), gate.path));
+    b.parts().batchCtrl->BatchCmds->setPlainText(loadLine(i1, "ADD", {oldFile, gate.path}) + "\nset_band_w 5");
     b.parts().batchCtrl->execCmdsSlot();
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
     b.parts().batchCtrl->BatchCmds->setPlainText(QStringLiteral("set_band_w 6\nquit\nset_band_w 7"));
@@ -542,10 +647,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finishing.count(), 1, 20000);
     QCOMPARE(formWidget<QLineEdit>(b, "HWidth")->text(), QStringLiteral("6"));
 
-    LoadWatch watch(b.parts().stacks.loader(ImageStacks::Stack::I1));
+    LoadWatch watch(loaderOf(b, i1));
     gate.release();
     QVERIFY(watch.waitFor(1));
-    QCOMPARE(b.parts().stacks.images(ImageStacks::Stack::I1).size(), 1);
+    QCOMPARE(imagesOf(b, i1), QStringList {oldFile});
     // The old answer has reached the interpreter once a call queued after it has run there;
     // whatever it sent back is then waiting here.
     QMetaObject::invokeMethod(
